The software renderer paints only what differs from the last frame, yet the first drawing benchmark here shows a scene in which nothing changes. It therefore says little about painting, and the second one changes only label text. We want timings for the same busy screen with one sprite, some sprites and all of the sprites moving every frame, and for a frame that has to be painted whole. The results of every benchmark in this file should also say how many drawing commands the last frame recorded and how many boxes it repainted, so that a time can be judged against the work behind it.

The benchmark with 300 sprites and 50 labels draws the scene once outside the timed loop and then draws the same scene again on each iteration. Nothing in its loop touches a node. SoftwareRenderer records the drawing calls of a frame and paints only where they differ from the previous frame's, so the timed frames are mostly recording and comparison. That is worth measuring, but the name suggests the cost of painting a busy screen, and a slower blending loop would barely move the number.

The other benchmark sets every label to a new string such as "+ 1 turn" and then "+ 2 turn", so it does cause painting. Its time also includes laying out and painting the text, so it does not isolate the renderer. Sprites that move are the ordinary case in a game, and they cost the renderer damage and blending without any text work. That is the case I want to add, with the number of moving sprites as a benchmark argument: 1, 30 and 300. One sprite shows the cost of a small change, and 300 is every sprite on the screen.

BusyScreen keeps its labels in a vector for exactly this sort of purpose, but the sprites are only handed to the layer. I add a matching sprites vector, filled right after addChild. The alternative is to walk the layer's children and cast them back, but that depends on what else the layer holds and needs a cast. The vector holds plain pointers like labels does, and the layer still owns the nodes.

The movement has to cost the same on every iteration, because the library chooses the iteration count. A sprite that kept moving right would leave the screen in a long run, and the later frames would be cheaper. So each sprite goes 8 units right on odd frames and 8 units back on even ones. A sprite at x = 100 is at 108 after frame 1, at 100 after frame 2 and at 108 after frame 3. The start positions are whole numbers and the step is a whole number, so the float arithmetic is exact and nothing drifts. Under the present loop the same sprite stays at 100 in every frame.

The moving sprites are the first ones in the vector, which are also the first ones added and so the lowest in drawing order. This is deliberate. Besides the last frame, the renderer keeps a picture of the start of the drawing that stays the same from frame to frame, and damaged pixels start from that picture. If the last sprites moved, nearly all the sprites below them could come from the kept picture, and the benchmark would again skip much of the blending.

The same point decides how the whole-frame case works. Calling forgetFrame() makes the next frame paint everything, and at first sight that alone is enough. With an unchanged scene, however, the kept picture could probably cover the entire drawing, and the benchmark would then time little more than a copy. So that loop also nudges the first sprite before each draw. The first recorded command then differs from the previous frame's, and the unchanged start is probably empty. Calling resize() with the same size is another candidate, but forgetFrame() is the call meant for asking for a whole repaint.

Both new benchmarks draw once before the timed loop, as the first benchmark does. Uploading the sprite texture and painting the label text then stay out of the measured frames. The label benchmark deliberately has no such draw, and I leave that as it is, along with the loops of both existing benchmarks.

The times alone do not show whether a benchmark exercises what it claims to. SoftwareRenderer already offers frameCommandCount() for benchmarks, and frameDamage() gives the boxes the last frame painted. A small helper called after each loop puts both into state.counters as commands and damageBoxes. Calling it after the loop keeps it out of the timing. I report the number of boxes and not their area, so a single box can be tiny or the whole image, and the comment must not promise more than that.

For the unchanged scene I expect damageBoxes to be 0, while the whole-frame case should probably show 1 box covering the image. The commands counter should probably be about 350 in every benchmark if each sprite and label draws one quad. At present neither figure appears in the output at all. These counts are a better check than a time threshold, because they do not depend on the machine.

Someone who compares saved results will notice two extra counters on the existing benchmarks and four new entries, three of them from the argument values. The existing names stay, so older results still line up. The opening comment and the comment on BusyScreen have to mention the new cases and the new vector, and the first benchmark needs a sentence saying that it hardly paints, since that is easy to misread from its name.

@@ -1,6 +1,8 @@
 // Drawing one frame of a busy screen on the software renderer at 1366 x 768: 300 sprites
 // (64 x 64 pictures, a third of them turned and scaled, half of them see-through) and 50
-// labels, plus the same scene with the labels' text changing every frame.
+// labels, plus the same scene with the labels' text changing every frame, with one, some or all
+// of the sprites moving every frame, and painted whole every frame. Each benchmark also reports
+// how many drawing commands its last frame recorded and how many boxes it repainted.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,11 +21,13 @@
 using namespace engine;
 
 // A screen built once, outside the timed loops. app is declared first, so it is constructed before
-// Scene::create runs and destroyed after the other members. labels keeps plain pointers to nodes
-// added to the layer, so a benchmark can change their text.
+// Scene::create runs and destroyed after the other members. sprites and labels keep plain
+// pointers to nodes added to the layer, lowest first, so a benchmark can move the sprites and
+// change the labels' text.
 struct BusyScreen {
     HeadlessApp app;
     Scene* scene = Scene::create();
+    std::vector<Sprite*> sprites;
     std::vector<Label*> labels;
 
     BusyScreen() {
@@ -53,6 +57,7 @@
             }
             if (i % 2 == 0) sprite->setOpacity(180);
             layer->addChild(sprite);
+            sprites.push_back(sprite);
         }
         for (int i = 0; i < 50; ++i) {
             Label* label = Label::createWithTTF("+ " + std::to_string(i) + " turn", font, 27);
@@ -77,6 +82,21 @@
     renderer.endFrame();
 }
 
+// Adds to the results what the last frame recorded and repainted, so a time can be read against
+// the work behind it. The boxes are counted, not measured: one box may be the whole image.
+void reportFrame(benchmark::State& state, const SoftwareRenderer& renderer) {
+    state.counters["commands"] = static_cast<double>(renderer.frameCommandCount());
+    state.counters["damageBoxes"] = static_cast<double>(renderer.frameDamage().size());
+}
+
+// Moves a sprite 8 units right on odd frames and back on even ones, so it stays in place however
+// many frames the benchmark runs.
+void nudge(Sprite* sprite, int frame) {
+    sprite->setPosition(sprite->getPosition() + Vec2(frame % 2 ? 8.0f : -8.0f, 0.0f));
+}
+
+// Nothing changes between the timed frames and the renderer paints only differences, so this is
+// the cost of recording and comparing a frame, with hardly any painting.
 void BM_DrawFrame300Sprites50Labels(benchmark::State& state) {
     BusyScreen screen;
     SoftwareRenderer renderer(1366, 768);
@@ -85,6 +105,7 @@
         drawFrame(renderer, screen.scene);
         benchmark::DoNotOptimize(renderer.image().pixels().data());
     }
+    reportFrame(state, renderer);
 }
 BENCHMARK(BM_DrawFrame300Sprites50Labels)->Unit(benchmark::kMillisecond);
 
@@ -100,7 +121,44 @@
         drawFrame(renderer, screen.scene);
         benchmark::DoNotOptimize(renderer.image().pixels().data());
     }
+    reportFrame(state, renderer);
 }
 BENCHMARK(BM_DrawFrameWithChangingLabels)->Unit(benchmark::kMillisecond);
 
+// The argument is how many sprites move. They are the lowest ones, so the renderer cannot take
+// the sprites beneath them from its picture of the unchanging start of the drawing.
+void BM_DrawFrameWithMovingSprites(benchmark::State& state) {
+    BusyScreen screen;
+    const std::vector<Sprite*> moving(screen.sprites.begin(),
+                                      screen.sprites.begin() + state.range(0));
+    SoftwareRenderer renderer(1366, 768);
+    drawFrame(renderer, screen.scene);
+    int frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        for (Sprite* sprite : moving) nudge(sprite, frame);
+        drawFrame(renderer, screen.scene);
+        benchmark::DoNotOptimize(renderer.image().pixels().data());
+    }
+    reportFrame(state, renderer);
+}
+BENCHMARK(BM_DrawFrameWithMovingSprites)->Arg(1)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// Every pixel is painted again. The lowest sprite moves too: in an unchanged scene the renderer
+// could start from its kept picture of the drawing instead of painting the layers.
+void BM_DrawWholeFrame(benchmark::State& state) {
+    BusyScreen screen;
+    SoftwareRenderer renderer(1366, 768);
+    drawFrame(renderer, screen.scene);
+    int frame = 0;
+    for (auto _ : state) {
+        nudge(screen.sprites.front(), ++frame);
+        renderer.forgetFrame();
+        drawFrame(renderer, screen.scene);
+        benchmark::DoNotOptimize(renderer.image().pixels().data());
+    }
+    reportFrame(state, renderer);
+}
+BENCHMARK(BM_DrawWholeFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
